The operator command tests check that /msg answers "Отправлено: Коля", but no test looks at the private text itself. If the bot sent it to the wrong computer, into the common channel or not at all, the tests would still pass.

Please have the tests pin down that a private text reaches the computer of the named user, goes to nobody else and stays out of the common channel, also when common texts are sent around it. Lines in the answer table that are refused should be shown to send no text to anyone. The existing checks must stay.

The weak point is how the fixture looks at the traffic. CommonTexts walks the sent list, keeps a packet only when its kind is TEXT and its first data field equals MainChannel, and then empties the list. A private text fails the second condition, so it is skipped, and the sent.clear() at the end discards it. A test that uses CommonTexts therefore cannot tell a private text that went out correctly from one that never went out.

The answer table does not close this gap. Its row for "/msg Коля привет" expects true and "Отправлено: Коля", and the loop compares only answer.Done and answer.Text. That answer is the bot's own claim about what it did. For a command whose whole purpose is to deliver a text to one person, the claim and the delivery can come apart, and delivery to the wrong place is the more embarrassing failure.

Take "/msg Коля привет" with the user from SetUp, who joins from pc1. Under the present lines the loop sees the right answer and is satisfied, and a CommonTexts call afterwards would return an empty vector whether the packet went to pc1, went to some other computer or was never made. With the new look, the same line gives an empty Common list and a Private list holding "pc1: привет". A wrong receiver changes that string, and a missing packet leaves the list empty.

I want a single function that reads the sent list and sorts the texts into two lists. A separate PrivateTexts beside CommonTexts looks simpler, but each look empties the list, so whichever function ran first would destroy what the other needs. A test that asks about both channels after the same lines would then depend on call order, or the clearing would have to move out into every test. Hence TakeTexts returns both lists from one pass and clears once.

CommonTexts stays, because it reads well where only the common channel is of interest. It becomes a thin layer over TakeTexts, and it also expects the private list to be empty. Without that expectation it would go on dropping private texts silently, which is the very habit I am trying to end. Its callers get the same vector as before, since the texts for MainChannel are still converted with Cp1251ToUtf8 and kept in order.

For a private text the receiver matters as much as the words, so each entry is the receiver, a colon with a blank, and the text. The receiver comes from the Sent record, which holds where the packet was addressed. A plain string keeps the expectations short and makes a failure message readable without a printer for a new type. A common text needs no such prefix, so the existing expectations on bare strings still fit.

The chat protocol header declares two channel names, MainChannel and PrivateChannel. I do not want a text for anything else to vanish, so every TEXT packet that is not for the common channel lands in the private list, and the helper also expects its channel to be PrivateChannel. A text sent under a wrong channel name then fails at that check instead of passing unseen. Packets of other kinds, such as a status announcement, are still left out, because these tests are about texts.

The table loop is the natural place for the refusals. "/msg Никто ау" must not only answer that there is no such user; its text must not slip into the common channel or reach somebody else either. After each line the loop takes the texts, and for a refused line it expects both lists to be empty. Taking them on every pass matters: otherwise the private text of the accepted "/msg Коля привет" would still be in the list when the refused line after it is examined. For accepted lines I assert nothing about texts in the loop, because what a mode switch sends is a separate question that the table does not settle.

Delivery to the right person needs two people. With only pc1 present, a bot that always wrote to the first user would pass, so the new test joins Оля from pc2 and clears the traffic of that join. It sends "/msg Оля до встречи" first and "/msg Коля привет" second, and expects exactly "pc2: до встречи" and "pc1: привет", with nothing in the common channel. The first text has two words on purpose, so a version that kept only the first word after the nick would be caught as well.

A second test mixes the channels with only the SetUp user present. A plain line, a /msg and a /say run before a single look, which must give the two common texts in order and the one private text on its own. This is the case that two separately clearing helpers would handle badly, and it shows that a private message does not disturb the common texts around it.

Two comments need care. The description at the top of the file speaks only of texts for the common channel and says that CommonTexts empties the list, so it has to mention private texts and TakeTexts. The remark in SetUp about the first CommonTexts should speak of the first look, since either function may now be the first to read. The one assumption I make about the program is that it addresses a private packet by the computer name a user joined with. That is probably so, given that the fixture's Join takes that name as the sender, and the two expected receivers state it openly.

@@ -1,8 +1,8 @@
 /*
  * Runs operator lines through RunOperatorLine against a started bot and checks both the answer the
- * operator gets and the texts that leave for the common channel. The fixture's sent list records
- * the traffic, and CommonTexts reads and empties it, so a test sees just what came after its last
- * look.
+ * operator gets and the texts that leave for the common channel or for one user. The fixture's sent
+ * list records the traffic, and TakeTexts reads and empties it (CommonTexts works through it), so a
+ * test sees just what came after its last look.
  */
 #include "app/OperatorCommands.h"
 
@@ -15,7 +15,9 @@
 namespace velisara {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class OperatorCommandLine : public test::BotFixture {
 protected:
@@ -24,19 +26,37 @@
         Start();
         Join("pc1", cp1251("Коля"));
         // Drops the traffic of the start and of the join, which would otherwise show up in the
-        // first CommonTexts.
+        // first look.
         sent.clear();
     }
-    // The texts that went to the common channel since the last look, as UTF-8.
-    std::vector<std::string> CommonTexts() {
-        std::vector<std::string> texts;
+    // Texts the bot sent, as UTF-8 and in the order of sending.
+    struct Texts {
+        std::vector<std::string> Common;  // each just the text
+        std::vector<std::string> Private; // each "receiver: text"
+    };
+    // The texts that went out since the last look.
+    Texts TakeTexts() {
+        Texts texts;
         for (const test::Sent& s : sent) {
-            if (Kind(s) == "TEXT" && Data(s, 1) == MainChannel) {
-                texts.push_back(Cp1251ToUtf8(Data(s, 2)));
+            if (Kind(s) != "TEXT") {
+                continue;
+            }
+            const std::string text = Cp1251ToUtf8(Data(s, 2));
+            if (Data(s, 1) == MainChannel) {
+                texts.Common.push_back(text);
+            } else {
+                EXPECT_EQ(Data(s, 1), PrivateChannel) << text;
+                texts.Private.push_back(Cp1251ToUtf8(s.receiver) + ": " + text);
             }
         }
         sent.clear();
         return texts;
+    }
+    // The same for a test that sends to the common channel only: a private text is a failure.
+    std::vector<std::string> CommonTexts() {
+        const Texts texts = TakeTexts();
+        EXPECT_THAT(texts.Private, IsEmpty());
+        return texts.Common;
     }
 };
 
@@ -52,6 +72,7 @@
         {"/silent", false, "Режим уже тихий"},
         {"/active", true, "Режим: обычный"},
         {"/clear", true, "Журнал очищен"},
+        // Whom the text reaches is checked in MsgReachesTheNamedUserAndNobodyElse.
         {"/msg Коля привет", true, "Отправлено: Коля"},
         {"/msg Никто ау", false, "/msg: нет пользователя с ником Никто"},
         {"/msg Коля", false, "/msg: нужны ник и текст"},
@@ -66,7 +87,33 @@
         const CommandAnswer answer = RunOperatorLine(*app, c.line);
         EXPECT_EQ(answer.Done, c.done) << c.line;
         EXPECT_EQ(answer.Text, c.answer) << c.line;
+        // Taken after every line, so that a refused one is not blamed for the text of an earlier one.
+        const Texts texts = TakeTexts();
+        if (!c.done) {
+            EXPECT_THAT(texts.Common, IsEmpty()) << c.line;
+            EXPECT_THAT(texts.Private, IsEmpty()) << c.line;
+        }
     }
+}
+
+TEST_F(OperatorCommandLine, MsgReachesTheNamedUserAndNobodyElse) {
+    // With a second user, a bot that always wrote to the first one would be caught.
+    Join("pc2", cp1251("Оля"));
+    sent.clear();
+    EXPECT_EQ(RunOperatorLine(*app, "/msg Оля до встречи").Text, "Отправлено: Оля");
+    EXPECT_EQ(RunOperatorLine(*app, "/msg Коля привет").Text, "Отправлено: Коля");
+    const Texts texts = TakeTexts();
+    EXPECT_THAT(texts.Private, ElementsAre("pc2: до встречи", "pc1: привет"));
+    EXPECT_THAT(texts.Common, IsEmpty());
+}
+
+TEST_F(OperatorCommandLine, PrivateTextStaysApartFromTheCommonOnesAroundIt) {
+    RunOperatorLine(*app, "привет всем");
+    RunOperatorLine(*app, "/msg Коля только тебе");
+    RunOperatorLine(*app, "/say и снова всем");
+    const Texts texts = TakeTexts();
+    EXPECT_THAT(texts.Common, ElementsAre("привет всем", "и снова всем"));
+    EXPECT_THAT(texts.Private, ElementsAre("pc1: только тебе"));
 }
 
 TEST_F(OperatorCommandLine, HelpListsEveryCommandOfTheTable) {
